The main window tests load a take only when loading succeeds. Please also cover a take file that does not exist: the user must be told, and the take already loaded must stay. The start-up silence must not count as a loaded take, because a singer's recording depends on that distinction.

The start-up checks in the take player test confirm that takeBuffer() exists and holds 264600 bytes, which is TakePlayer's three seconds of silence. They do not ask whether the player regards that silence as a take. The same test ends by expecting dialogs.shown() to be empty, so it describes a load that goes well and has nothing to say to the user. TakePlayer also makes a promise about the other outcome: LoadTake() returns false after telling the user why, and the take buffer stays as it was. That promise deserves a check of its own, since breaking it could cost the singer the take they are listening to.

I put the failure in a separate test, because the existing one relies on no dialog having been shown. The new test calls LoadTake() directly instead of clicking the hidden load button, since the returned bool is part of what I want to check. It loads a real take first. If the load failed straight after start-up, the test would only show that silence survives, which is the less interesting case.

With 44100 samples in 1.wav, LoadTake() should return true. I then point the transport's takePath at missing.wav in the same temporary directory, and the second LoadTake() should return false. The test expects one message, the same buffer address as before and takeLoaded() still true. At start-up, the 264600-byte buffer passes the present size check whatever takeLoaded() says; with the additional check, the test fails if that silence is reported as a take.

No answer needs to be queued for the message, because ScriptedDialogs answers an unscripted box as if it had been closed. I leave the wording of the message unchecked: the contract says only that the user is told why. Comparing addresses is safe here because the test never dereferences the saved pointer.

@@ -193,6 +193,8 @@
     window.show();
     ASSERT_NE(window.takePlayer().takeBuffer(), nullptr);
     EXPECT_EQ(window.takePlayer().takeBuffer()->sizeBytes(), 264600);
+    // The start-up buffer is only silence, so it does not count as a take.
+    EXPECT_FALSE(window.takePlayer().takeLoaded());
     auto* slider = window.findChild<QSlider*>(QStringLiteral("sldPlayVolumeControl"));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 0);
@@ -246,3 +248,21 @@
     EXPECT_TRUE(window.lyrics().Form1().isVisible());
     EXPECT_TRUE(dialogs.shown().empty());
 }
+
+TEST(frmsing, AMissingTakeFileIsReportedAndTheLoadedTakeStays)
+{
+    ScriptedDialogs dialogs;
+    auto engine = silentEngine();
+    frmsing window(*engine, test::sharedSoundFont(), dialogs);
+    QTemporaryDir dir;
+    window.transport().takePath = dir.filePath(QStringLiteral("1.wav"));
+    ASSERT_TRUE(test::writePcm16(window.transport().takePath, std::vector<std::int16_t>(44100, 1000)));
+    ASSERT_TRUE(window.takePlayer().LoadTake());
+    const SoundBuffer* loaded = window.takePlayer().takeBuffer();
+    // Nothing was written under this name, so the second load has no file to read.
+    window.transport().takePath = dir.filePath(QStringLiteral("missing.wav"));
+    EXPECT_FALSE(window.takePlayer().LoadTake());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(window.takePlayer().takeBuffer(), loaded);
+    EXPECT_TRUE(window.takePlayer().takeLoaded());
+}
